The font picker says nothing when it cannot do what it was asked. `font_picker_run` answers false when there is no desktop or when the window cannot be created, and the caller cannot tell either case from a user's Cancel. A picker left open without a desktop cancels itself silently. A loaded font whose face or character set is not in the lists, or whose size is out of range, also passes without a word. Please report these cases on stderr, with the values involved, so that a wrong font or a missing picker can be traced. Results and controls must stay as they are.

`font_picker_run` folds several outcomes into one `false`. It returns `false` when `window_system_is_headless()` holds and no window hook is set, again when `picker.create` fails, and again when the modal loop ends with anything but `Dialog::kExitOk`. The last case is normally a user changing their mind, while the first two mean that no picker was ever shown. The font face field, for example, passes the same `false` on from its browse step, so a button that seems to do nothing leaves no trace of the reason.

`font_set` has the same habit with its input. When `face->text_set` reports failure, the name goes into the edit part through `edit_text_set`, and nothing records that the list did not supply it. When `index_of_data` finds no entry for the character set, the current choice simply stays. If the user then presses OK, the caller can get back a character set it never passed in. Both fallbacks are sensible behaviour, so I want to keep them and only make them visible.

The output goes to stderr through `std::fprintf`. I know of no logging facility that this file already uses, and inventing one here would be out of proportion. A message box would be wrong, because one of the cases is precisely that there is no desktop to show it on. Changing the return type of `font_picker_run` to carry a reason would touch its callers and the answer hook, which has the same boolean contract. Every message starts with `FontPicker:` so that it can be found among other output, and each call keeps its own literal format string so that the compiler can check the arguments.

The reports about the font belong in `font_set` and not in `font_get`. The preview probably reads the controls back after each change, so a report there would repeat itself while the user works. `font_set` sees the caller's values once per load, before anything is replaced. For the size I compare `font.size` with `size_limited(font.size)`, so the message follows the same limit that the picker uses, and I do not have to write a second range test. A NaN is unequal to everything, so it is reported as well.

Hidden parts need care. With `NoSize` the answer takes the control font's size, and with `NoCharset` it takes the control font's character set, so the caller's values for those parts do not matter and a report would only mislead. The size and character set messages are therefore skipped under those flags. The face is always in use, but an empty face names nothing to look for, and the font face field may well open the picker with one, so only a non-empty name is reported.

Take a font with the face "Nosuch Sans", size 500 and character set 999, loaded with no flags on a machine that has neither that face nor that set. Today the three mismatches produce no output at all. Afterwards there are three lines: one names the face, one says that 500 is outside 2 to 200 and will be limited to 200, and one gives 999 together with the value the list stays at. The same font with `FaceOnly`, which is 0x7C and so includes both `NoCharset` and `NoSize`, gives only the line about the face.

In `before_loop` the conditions for the automatic cancel stay exactly as they are, and the message is written just before `command(kCommandCancel)`. Once that command runs, the window may be on its way out, so writing first is the safer order. An ordinary Cancel or Escape stays unreported in `font_picker_run`, because it is a normal answer.

A test should pin down that the results do not move: without a desktop and without a hook the call still answers false, and an unknown face still comes back as it was passed in. A test that captures stderr could also check that a font the lists hold, with a size inside the limits, writes nothing, and that `FaceOnly` suppresses the size and character set messages. The exact wording is better left unpinned, apart from the values it carries.

@@ -2,6 +2,7 @@
 // its client size, running it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "controls/button/tw_button.h"
 #include "controls/button/tw_checkbox.h"
@@ -186,7 +187,14 @@
   flags_.remove(FontPickerFlag::Holding);
   // When text_set reports failure, the name goes straight into the edit part, so a face that the
   // list cannot supply still shows and can be read back by font_get.
-  if (!face->text_set(font.face.c_str())) face->edit_text_set(font.face.c_str());
+  if (!face->text_set(font.face.c_str())) {
+    face->edit_text_set(font.face.c_str());
+    // An empty face names nothing to look for, so only a real name is reported.
+    if (font.face.c_str()[0] != '\0') {
+      std::fprintf(stderr, "FontPicker: the face list does not supply \"%s\"; it is shown as plain text\n",
+                   font.face.c_str());
+    }
+  }
   String number;
   // Six decimals, then the padding is cut: 12.500000 becomes 12.5, and 12.000000 becomes "12." and
   // then 12. The zeros must go before the point, or the point would not be at the end to be
@@ -200,7 +208,19 @@
   italics->checked_set((font.style & kFontStyleItalic) != 0);
   int32_t index = charset->list.index_of_data(font.charset);
   // A character set that the list does not hold leaves the current choice as it is.
-  if (index >= 0) charset->entry_choose(index);
+  if (index >= 0) {
+    charset->entry_choose(index);
+  } else if (!flags_.has(FontPickerFlag::NoCharset)) {
+    std::fprintf(stderr, "FontPicker: character set %d is not in the list; the list stays at %d\n",
+                 static_cast<int>(font.charset), static_cast<int>(charset->value()));
+  }
+  // The caller's size is reported here and not in font_get, which runs again for every preview.
+  // A NaN differs from its limited value too, so it is reported like any other bad size.
+  const double limited = size_limited(font.size);
+  if (!flags_.has(FontPickerFlag::NoSize) && limited != font.size) {
+    std::fprintf(stderr, "FontPicker: size %g is outside %g to %g points and will be limited to %g\n", font.size,
+                 kFontSizeMinimum, kFontSizeMaximum, limited);
+  }
   flags_.add(FontPickerFlag::Holding);
   preview_update();
 }
@@ -300,7 +320,10 @@
   // The hook may have closed or destroyed the window, so is_alive has to be asked before the
   // members are used. With no desktop there is no user to end the modal loop, so the dialog
   // cancels itself.
-  if (window_system_is_headless() && WindowBase::is_alive(this) && hwnd() && !is_closing()) command(kCommandCancel);
+  if (window_system_is_headless() && WindowBase::is_alive(this) && hwnd() && !is_closing()) {
+    std::fprintf(stderr, "FontPicker: left open without a desktop; cancelling it\n");
+    command(kCommandCancel);
+  }
 }
 
 // The answer hook comes first and replaces the window entirely; owner and families are then not
@@ -308,10 +331,18 @@
 // the window is used, font is written after OK and otherwise stays as it was.
 bool font_picker_run(WindowBase* owner, FontSpec& font, FlagWord<FontPickerFlag> flags, int32_t families) {
   if (g_font_answer_hook) return g_font_answer_hook(font, flags);
-  if (window_system_is_headless() && !g_font_window_hook) return false;
+  // The caller sees the same false for these two failures as for a Cancel, so they are reported
+  // here; a Cancel is a normal answer and is not.
+  if (window_system_is_headless() && !g_font_window_hook) {
+    std::fprintf(stderr, "FontPicker: not opened, as there is no desktop to show it on\n");
+    return false;
+  }
   FontPicker picker(flags, families);
   picker.owner_link_set(owner ? owner->root_owner() : nullptr);
-  if (!picker.create(picker.state_words().style.with(WindowStyle::KeepSize))) return false;
+  if (!picker.create(picker.state_words().style.with(WindowStyle::KeepSize))) {
+    std::fprintf(stderr, "FontPicker: not opened, as its window could not be created\n");
+    return false;
+  }
   picker.font_set(font);
   if (picker.modal_loop() != Dialog::kExitOk) return false;
   picker.font_get(font);
